ReadSputteredSamples checks the numeric fields of a row in three places. Each place parses into an array of flags and then walks that array to find which column name to put in the error. The field index and the name index are written separately, and in one place they differ by a hand-written offset of 3. A column added or moved later could easily make the message blame the wrong column. Please bring this into one shared form, where a column's position is given once for both purposes. Results and error messages must stay exactly as they are.

The same pattern stands three times in ReadSputteredSamples. A bool array collects the results of several Number calls, a loop looks for the first false entry, and that entry's index selects a column name for BadField. It happens once for the rows of the results table and twice for the rows of the emitted table. The three loops differ only in the table, the file name, the list of names, the number of flags and the offset into the names.

The repetition matters less than the loose link between a field and its name. The field is picked by an index such as e[6], while the name is picked by the flag's place in the array. In the third block the flags start at e[3], so the loop has to use wantedEmitted[c + 3]. The two later loops also carry the literal bounds 3 and 5, which must match their arrays. If someone inserts a column and adjusts only one of these numbers, the code still compiles, and a bad field is then reported under another column's name.

I want a small struct in the anonymous namespace, RowNumbers, that holds what the three blocks share for one row: the fields, the column positions, the wanted names, the file name, the line number and the error string. Its Read takes a starting column and any number of variables, and it fills them from consecutive columns. One running column index then selects both the field and the name, so the offset and the loop bounds disappear. The variables can have different types, because the emitted rows mix double values with an int Layer, and a parameter pack passes each of them to Number with its own type.

A smaller step would be to keep the arrays and share just the loop that searches them. That removes the repeated lines, but each caller would still have to state the offset between the array and the name list, and that offset is the fragile part. Separate free functions for the two tables would leave two copies of the same check. Binding the row's context once also lets both emitted checks use the same object, so their calls stay short.

The fold over && evaluates from left to right and stops at the first failure. Since column++ runs before each Number call, column is one past the failed field when the fold ends, and Wanted[column - 1] is its name. The present code parses the whole group before it looks for a failure, so with two bad fields the new code does not try the second. That changes nothing for the caller, because the present loop also reports the first bad field and returns false. The values parsed up to then sit in t, atom or local variables, and neither t nor atom is stored before its check has passed.

Atoms held back by the barrier need care. At present their Energy and Polar flags are set to true without parsing, through !atom.Passes ||. I split this into two calls: Read from column 3 runs only when atom.Passes is true, and Read from column 5 always runs. The order of the checks is unchanged, and the comment there has to lose its remark that a skipped parse counts as read.

Take an emitted row on line 12 whose azimuth is valid and whose depth is "abc". Today the flags are true, true, true, false, true, so c is 3 and the error uses wantedEmitted[6]. With Read(5, ...), column 5 succeeds and column 6 fails, which leaves column at 7, so the name is again Wanted[6]. If refracted is true and the field at e[3] is empty, Passes is false, and both versions leave Energy and Polar at their defaults. If refracted is false and that field is empty, Passes is true, Number rejects the empty text, and both versions report wantedEmitted[3].

The existing tests already go through ReadSputteredSamples, and its signature does not change. A useful test would put a bad value in a middle column of each group and compare the whole message, including the line number and the column name. A row with both a bad azimuth and a bad layer should name the azimuth. A held-back atom with a bad depth should still be refused, which confirms that skipping the first two values does not shift the names of the others.

@@ -143,6 +143,26 @@
   return edges;
 }
 
+// Reads the numbers of one row. A position in Wanted picks both the field and the name that an
+// error gives, so that the two cannot disagree.
+struct RowNumbers {
+  const std::vector<std::string_view>& Texts;
+  const std::vector<std::size_t>& At;
+  const std::vector<std::string_view>& Wanted;
+  const std::string& FileName;
+  std::size_t Line;
+  std::string& Error;
+
+  // Fills values from consecutive columns; false, with Error set, at the first that is no number.
+  template <typename... T>
+  bool Read(std::size_t column, T&... values) const {
+    const bool read = (Number(Texts[At[column++]], values) && ...);
+    // column is now one past the last field tried.
+    if (!read) Error = BadField(FileName, Line, Wanted[column - 1]);
+    return read;
+  }
+};
+
 constexpr int EnergyBinsPerDecade = 10;
 constexpr int EnergyDecades = 4;    // 0.1 to 1000 eV
 constexpr double PolarStep = 5;     // degree
@@ -185,15 +205,8 @@
   for (std::size_t k = 0; k < results.Rows.size(); ++k) {
     if (!RowFields(results, k, fields, resultsFile, error)) return false;
     Trajectory t;
-    const bool read[] = {Number(fields[r[0]], t.Simulation),
-                         Number(fields[r[1]], t.TrajectoryNumber),
-                         Number(fields[r[2]], t.Sputtered)};
-    for (std::size_t c = 0; c < wantedResults.size(); ++c) {
-      if (!read[c]) {
-        error = BadField(resultsFile, results.RowLines[k], wantedResults[c]);
-        return false;
-      }
-    }
+    const RowNumbers row{fields, r, wantedResults, resultsFile, results.RowLines[k], error};
+    if (!row.Read(0, t.Simulation, t.TrajectoryNumber, t.Sputtered)) return false;
     trajectories.push_back(t);
   }
   samples.Trajectories = trajectories.size();
@@ -206,14 +219,8 @@
     if (!RowFields(emitted, k, fields, emittedFile, error)) return false;
     long simulation = 0, trajectory = 0, sputtered = 0;
     SputteredSample atom;
-    const bool read[] = {Number(fields[e[0]], simulation), Number(fields[e[1]], trajectory),
-                         Number(fields[e[2]], sputtered)};
-    for (std::size_t c = 0; c < 3; ++c) {
-      if (!read[c]) {
-        error = BadField(emittedFile, emitted.RowLines[k], wantedEmitted[c]);
-        return false;
-      }
-    }
+    const RowNumbers row{fields, e, wantedEmitted, emittedFile, emitted.RowLines[k], error};
+    if (!row.Read(0, simulation, trajectory, sputtered)) return false;
     // Rows come in the order of the trajectories.
     while (at < trajectories.size() && (trajectories[at].Simulation != simulation ||
                                         trajectories[at].TrajectoryNumber != trajectory)) {
@@ -233,18 +240,10 @@
     atom.Trajectory = at;
     // A planar barrier that holds the atom back leaves the refracted fields empty.
     atom.Passes = !(refracted && fields[e[3]].empty());
-    // For an atom held back the parse is skipped and counts as read, leaving Energy and Polar at
+    // For an atom held back the parse is skipped, leaving Energy and Polar at
     // their defaults; its azimuth, depth and layer must still be present.
-    const bool values[] = {!atom.Passes || Number(fields[e[3]], atom.Energy),
-                           !atom.Passes || Number(fields[e[4]], atom.Polar),
-                           Number(fields[e[5]], atom.Azimuth), Number(fields[e[6]], atom.Depth),
-                           Number(fields[e[7]], atom.Layer)};
-    for (std::size_t c = 0; c < 5; ++c) {
-      if (!values[c]) {
-        error = BadField(emittedFile, emitted.RowLines[k], wantedEmitted[c + 3]);
-        return false;
-      }
-    }
+    if (atom.Passes && !row.Read(3, atom.Energy, atom.Polar)) return false;
+    if (!row.Read(5, atom.Azimuth, atom.Depth, atom.Layer)) return false;
     samples.Atoms.push_back(atom);
   }
   // Catches an emitted table that lost rows, including those of trajectories the loop above passed
